Make file times exact enough to save and put back. Today SetFileTimes with just an access time or just a modification time overwrites the other one too, and both GetFileTimes and SetFileTimes drop the milliseconds that wxDateTime can hold. A time that the caller leaves out should stay as it is on disk. Access and modification times should be read and written with their milliseconds, and dates before 1970 should be written correctly. If a given access or modification time is invalid, SetFileTimes should return false and leave the file alone. GetModificationTime must keep returning whole seconds, and creation times stay as they are.

GetFileTimes and SetFileTimes hand their three pointers straight to wxFileName, so they inherit whatever wxFileName::GetTimes and wxFileName::SetTimes do on a POSIX system. That is enough for showing a date, but not for saving a file's times and putting them back later.

The first problem is in writing. The signature takes pointers, which suggests that a null pointer means "not this one". On Unix, wxFileName::SetTimes ends in utime, which always writes an access time and a modification time together. When one of the two is null, wxWidgets fills the gap with the other value, so a caller who only wants to restore the access time also changes the modification time, and the result is still true.

The second problem is precision. wxDateTime counts milliseconds, but wxFileName converts to and from time_t here, so the fraction of a second is lost in both directions. Nothing in the result tells the caller about it.

Take a file whose access time is 1700000000.250 and whose modification time is 1700000100.750, in seconds since 1970. If SetFileTimes gets an access time of 1700000200.500 and a null modification pointer, the present code leaves both times at 1700000200. With the new code the access time becomes 1700000200.500 and the modification time stays at 1700000100.750.

The call that fits is utimensat. It takes two timespec values, and UTIME_OMIT in the tv_nsec member of one tells the kernel to leave that time alone. ToTimespec produces this marker for a null pointer, so the meaning of null is settled in one place. I could instead read the missing time first and write it back through wxFileName, but that would still cut it to whole seconds, and it would undo any change that another process makes between the read and the write.

For reading, stat already delivers the nanoseconds, so FromTimespec only has to combine tv_sec and tv_nsec into the millisecond count that wxDateTime stores. I build the wxDateTime from that count and avoid calling SetMillisecond on a whole-second value, because the count already holds the seconds and the milliseconds together and needs no second step. Anything finer than a millisecond is cut off, since wxDateTime cannot hold it.

The stat members for the sub-second times are called st_atim and st_mtim in POSIX, but st_atimespec and st_mtimespec on macOS. Two small accessors hide that difference behind one preprocessor test, so GetFileTimes itself needs no platform branches. I do not know whether every build of the program needs the macOS names, but supporting them costs little and avoids a compile error there.

Dates before 1970 need care in ToTimespec. The millisecond count is negative then, C++ division rounds towards zero, and tv_nsec must not be negative. For a count of -1500, the division gives -1 second and a remainder of -500. The correction turns this into -2 seconds and 500 milliseconds, which is the same moment in the form that utimensat accepts. The path through wxFileName cannot write such dates properly, because GetTicks covers only times from 1970 onwards.

An invalid wxDateTime has no moment to write, and converting its internal value would produce nonsense. SetFileTimes therefore checks both pointers with IsValidOrNull before it touches the disk and returns false if either one points to an invalid time. Checking both first matters when one time of a pair is valid: the valid one must not be written alone while the result says failure. An invalid creation time is still ignored, because the creation time is not written at all.

The creation time needs its own decision. POSIX has no call that sets it, and wxFileName ignores it on Unix as well. When neither an access time nor a modification time is given, I therefore keep the wxFileName call, so this case returns what it returns today. When reading, the creation time also still comes from wxFileName, because what counts as creation differs between platforms and I do not want to change its meaning here. It stays in whole seconds, which the task allows.

GetModificationTime currently goes through GetFileTimes, so it would start to carry milliseconds without anyone asking for it. FileStatus.cpp calls it for a file of the collection, and probably compares the result with a time recorded earlier. If that recorded time is in whole seconds, a stray 750 milliseconds would make an untouched file look changed. I therefore let GetModificationTime ask wxFileName directly, with its own wxLogNull and its own empty-path test, so its results remain as they are now. FileTimes.cpp passes the time it gets from there to SetFileTimes as all three arguments, and that still writes the same whole second to both times.

Failure behaviour should stay simple. GetFileTimes calls stat first and fetches the creation time next, and it fills access and modification only after both have succeeded, so a missing file leaves the caller's variables untouched. In SetFileTimes a single utimensat call writes both times, so there is no state in which one of them has been written and the other has failed. With a flags argument of 0, utimensat follows symbolic links as stat does, so reading and writing concern the same file. Native returns an empty string when the conversion of the name fails, and both calls reject an empty path.

A test should set both times with different milliseconds, read them back and expect equal values. It should then set only the access time and expect the modification time to be unchanged, and do the same the other way round. Further cases are a count such as -1500, an invalid time next to a valid one with both times on disk unchanged afterwards, and GetModificationTime returning zero milliseconds for a file that has some. These tests need a file system that stores fractions of a second, which is usual for a temporary folder but still has to be checked where they run.

The comment at the top of the file says that wxWidgets handles the times, which will be only partly true. It has to name the new division: wxWidgets for creation times and GetModificationTime, POSIX calls for access and modification times. The signatures stay the same, so callers compile as before. The new headers are fcntl.h for AT_FDCWD and time.h for timespec, while utimensat and UTIME_OMIT come from sys/stat.h, which is already included.

@@ -1,13 +1,16 @@
 /*
  * Tests, creates, removes and lists folders, and reads or sets file times, for callers that hold
- * wxString paths. wxWidgets does the existence tests, the creation and the times; removal, listing
+ * wxString paths. wxWidgets does the existence tests and the creation of folders; removal, listing
  * and containment first convert the path to native bytes and then rely on the Walk functions or on
- * POSIX calls. Removal passes a protection test before it touches the disk. No state is kept
- * between calls.
+ * POSIX calls. Removal passes a protection test before it touches the disk. Access and modification
+ * times are read and set by POSIX calls, to the millisecond and each on its own; creation times and
+ * GetModificationTime come from wxWidgets in whole seconds. No state is kept between calls.
  */
 #include "kivo/filesystem/Folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -31,6 +34,64 @@
 wxString FromNative(const std::string& path)
 {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// macOS has its own names for the members that hold the times with their fractions.
+#ifdef __APPLE__
+const struct timespec& AccessTimeOf(const struct stat& st)
+{
+    return st.st_atimespec;
+}
+
+const struct timespec& ModificationTimeOf(const struct stat& st)
+{
+    return st.st_mtimespec;
+}
+#else
+const struct timespec& AccessTimeOf(const struct stat& st)
+{
+    return st.st_atim;
+}
+
+const struct timespec& ModificationTimeOf(const struct stat& st)
+{
+    return st.st_mtim;
+}
+#endif
+
+wxDateTime FromTimespec(const struct timespec& t)
+{
+    // Built from the millisecond count, not with SetMillisecond: that one goes through local time,
+    // which is ambiguous in the hour that repeats when summer time ends.
+    const wxLongLong_t ms = static_cast<wxLongLong_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return wxDateTime(wxLongLong(ms));
+}
+
+// The form that utimensat takes. Null gives the mark that leaves the time on disk as it is; any
+// other time must be valid.
+struct timespec ToTimespec(const wxDateTime* time)
+{
+    struct timespec t = {};
+    if (!time) {
+        t.tv_nsec = UTIME_OMIT;
+        return t;
+    }
+    const wxLongLong_t ms = time->GetValue().GetValue();
+    wxLongLong_t seconds = ms / 1000;
+    wxLongLong_t rest = ms % 1000;
+    // Before 1970 the rest is negative, which tv_nsec must not be: -1500 ms is -2 s and 500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(rest * 1000000);
+    return t;
+}
+
+bool IsValidOrNull(const wxDateTime* time)
+{
+    return !time || time->IsValid();
 }
 
 std::string StripTrailingSeparators(std::string p)
@@ -135,7 +196,17 @@
     wxLogNull quiet;  // failures are reported by the result only
     if (path.empty())
         return false;
-    return wxFileName(path).GetTimes(access, modification, creation);
+    struct stat st;
+    if (stat(Native(path).c_str(), &st) != 0)
+        return false;
+    // What counts as the creation time differs between platforms, so wxWidgets decides.
+    if (creation && !wxFileName(path).GetTimes(nullptr, nullptr, creation))
+        return false;
+    if (access)
+        *access = FromTimespec(AccessTimeOf(st));
+    if (modification)
+        *modification = FromTimespec(ModificationTimeOf(st));
+    return true;
 }
 
 bool SetFileTimes(const wxString& path, const wxDateTime* access, const wxDateTime* modification,
@@ -144,13 +215,25 @@
     wxLogNull quiet;  // failures are reported by the result only
     if (path.empty())
         return false;
-    return wxFileName(path).SetTimes(access, modification, creation);
+    // No POSIX call sets the creation time. Without one of the other two there is nothing to write
+    // here, and wxWidgets gives the result.
+    if (!access && !modification)
+        return wxFileName(path).SetTimes(access, modification, creation);
+    // Both are tested before the call, so a valid time is not written alone next to an invalid one.
+    if (!IsValidOrNull(access) || !IsValidOrNull(modification))
+        return false;
+    // Flags of 0 follow links, as stat does in GetFileTimes.
+    const struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
+    return utimensat(AT_FDCWD, Native(path).c_str(), times, 0) == 0;
 }
 
 wxDateTime GetModificationTime(const wxString& path)
 {
+    wxLogNull quiet;  // failures are reported by the result only
     wxDateTime modification;
-    if (!GetFileTimes(path, nullptr, &modification, nullptr))
+    // Not through GetFileTimes, which gives milliseconds: a caller may compare this time with one
+    // that it recorded in whole seconds.
+    if (path.empty() || !wxFileName(path).GetTimes(nullptr, &modification, nullptr))
         return wxDateTime();
     return modification;
 }
